The Device tests check which focus and pause notices arrive, but they never read back Device::focused() and Device::paused(), so a wrong answer from either would pass unnoticed. They also don't show that a behaviour on an inactive object misses the notices while event handlers still hear them, or that Reset returns to focused and not paused. Please cover these cases. The handlers that the focus and pause tests attach to the Device events should also be detached when the test body ends, because the events outlive it. The existing checks must stay as strict as they are.

The focus and pause test drives Device through SetFocus and SetPaused and compares two lists, one filled by event handlers and one by a FocusListener in the test world, with blur, pause, resume, focus. That covers the notices well, but it says nothing about the state that Device reports. Game code can also ask Device::focused() or Device::paused() directly, and the present lines read neither.

A concrete case shows the gap. Suppose focused() always returned true while SetFocus still raised its events properly. The present sequence would yield blur, pause, resume, focus in both lists, lowMemory would be 1, and the test would pass. If the test reads focused() after the two SetFocus(false) calls and expects false, the same fault fails at that point.

The values to expect follow from what the test already demands. The first SetFocus(false) produces blur, the repeat is silent, and the later SetFocus(true) produces focus, so the recorded focus has to be false between them. In the same way, SetPaused(false) can only produce resume if the pause was recorded before it. Reading the accessors at those points therefore adds no new assumption about the setters. It only requires the public getters to agree with them.

I also want to read focused() after SetPaused(true), not just paused(). Focus and pause are separate states, and a mix-up between them is the most natural mistake here. After blur and then pause, the pair should be not focused and paused. After SetPaused(false), paused() should be false, and after SetFocus(true), focused() should be true.

The second gap is the audience. The comments in Behaviour and World say that application notifications go to every active behaviour, whereas the comment on Device::SetFocus speaks of every behaviour of the current world. The present test has one listener on an object that stays active, so it cannot tell these two readings apart. I take the narrower one, because World is what delivers the notices and the comments in Behaviour and World agree on it. LifeCycle probably skips inactive objects for that reason.

The test for this uses one object that is active, then inactive, then active again. It loses focus while active, is paused and resumed while inactive, and regains focus after reactivation. The event handlers should end with blur, pause, resume, focus, and the behaviour with only blur and focus. Comparing whole lists also shows that reactivation does not replay the missed pair, because a replay would put extra words into the behaviour's list.

I keep that case to a deactivated object and leave out a behaviour that is merely disabled through SetEnabled. The word active clearly covers an inactive object, but it is less clear about a disabled component. A check on the latter would fix a behaviour that the comments don't plainly promise.

The third gap is Reset. The fixture relies on it after each test, and its comment mentions only the simulated memory size and the link opener. The documented promise is also to be focused and not paused again. A test can call SetFocus(false) and SetPaused(true), then Reset, and expect focused() to be true and paused() to be false. After that, SetFocus(true) and SetPaused(false) repeat the current state, so a recorder attached at that point should have an empty list.

I attach the recorder after Reset in that test on purpose. Whether Reset itself raises events, or drops handlers, isn't something I want to fix here. With the recorder starting afterwards, the test depends only on the state that Reset leaves behind and on the rule that a repeated state is silent.

More tests that change focus make handler lifetime matter. Today the handlers are lambdas that capture local variables by reference and are keyed by the address of the local events vector. The Device events are static inline members, so they outlive the test body. ListenerList tracks the life of an owner only when it derives from Object, and a std::vector doesn't. The test body itself never detaches the handlers, so any safety after it comes from clean-up elsewhere, probably in Reset or in the test world.

I would rather not lean on that. A small EventRecorder that attaches its three handlers in the constructor and calls DetachOwner on each event in the destructor makes the lifetime plain. Calling DetachOwner at the end of each test would also work, but it is easy to forget and is skipped if a body returns early. Deriving the recorder from Object would get dead handlers skipped, but that is indirect for a plain local. Copying has to be deleted, since the lambdas capture the address of one particular recorder.

The timing also works out. The recorder is a local of the test body, so it is gone before TearDown runs, while the test world still exists because it is a fixture member. If Reset ever raised a notice, no recorder handler would be there to write into a dead list. This is worth saying in the fixture comment, because it explains why the recorder cleans up after itself.

The existing test moves onto the recorder without losing anything: the same words are pushed for the same values, both lists are still compared with the same four entries, and the low memory count must still be exactly 1. The comment on FocusListener refers to handlers in the test below it, which stops being accurate, so it should point to EventRecorder instead. The opening comment also needs to say that a behaviour hears the sequence only while its object is active. No engine code has to change for any of this.

@@ -3,7 +3,7 @@
  * and the version text. Device state is shared by the whole process, so the fixture resets it
  * after each test. Focus and pause changes travel two ways, to handlers attached to the Device
  * events and to behaviours living in the test world, and both are expected to see the same
- * sequence.
+ * sequence. A behaviour whose object is inactive is expected to miss the changes made meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,38 @@
 
 class DeviceTest : public ::testing::Test {
 protected:
-    // Without this a simulated memory size or a link opener set by one test would still be in
-    // force in the next. It runs while the test world still exists.
+    // Without this a simulated memory size, a link opener, a lost focus or a pause left by one test
+    // would still be in force in the next. It runs while the test world still exists, but after the
+    // locals of the test body are gone, which is why EventRecorder detaches its own handlers.
     void TearDown() override { Device::Reset(); }
     TestWorld tw;
 };
 
-// Writes the same words as the event handlers in the test below, so that both lists can be
-// compared with one expected list.
+// Writes the same words as EventRecorder below, so that both lists can be compared with one
+// expected list.
 struct FocusListener : Behaviour {
     std::vector<std::string> calls;
     void OnApplicationFocus(bool f) override { calls.push_back(f ? "focus" : "blur"); }
     void OnApplicationPause(bool p) override { calls.push_back(p ? "pause" : "resume"); }
+};
+
+// Hears the Device events while it lives. The events are static and outlive the test body, so the
+// handlers must go together with the recorder they write to.
+struct EventRecorder {
+    std::vector<std::string> calls;
+    int lowMemory = 0;
+    EventRecorder() {
+        Device::onFocusChanged.Attach(this, [this](bool f) { calls.push_back(f ? "focus" : "blur"); });
+        Device::onPauseChanged.Attach(this, [this](bool p) { calls.push_back(p ? "pause" : "resume"); });
+        Device::onLowMemory.Attach(this, [this] { ++lowMemory; });
+    }
+    ~EventRecorder() {
+        Device::onFocusChanged.DetachOwner(this);
+        Device::onPauseChanged.DetachOwner(this);
+        Device::onLowMemory.DetachOwner(this);
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
 };
 
 TEST_F(DeviceTest, Device_MemoryIsTheMachinesUnlessSimulated) {
@@ -42,25 +62,47 @@
 
 TEST_F(DeviceTest, Device_FocusAndPauseChangesReachEventsAndBehavioursOnce) {
     auto* listener = tw.world().CreateObject("Listener")->AddComponent<FocusListener>();
-    std::vector<std::string> events;
-    Device::onFocusChanged.Attach(&events, [&](bool f) { events.push_back(f ? "focus" : "blur"); });
-    Device::onPauseChanged.Attach(&events, [&](bool p) { events.push_back(p ? "pause" : "resume"); });
-    int lowMemory = 0;
-    Device::onLowMemory.Attach(&events, [&] { ++lowMemory; });
+    EventRecorder recorder;
 
     Device::SetFocus(false);
     // Repeats the current state and must stay silent: the five focus and pause calls here produce
     // four entries. The first call counts as a change because the application starts out focused.
     Device::SetFocus(false);
+    // Focus and pause are separate states: changing one leaves the other as it was.
+    EXPECT_FALSE(Device::focused());
+    EXPECT_FALSE(Device::paused());
     Device::SetPaused(true);
+    EXPECT_FALSE(Device::focused());
+    EXPECT_TRUE(Device::paused());
     Device::SetPaused(false);
+    EXPECT_FALSE(Device::paused());
     Device::SetFocus(true);
+    EXPECT_TRUE(Device::focused());
     Device::RaiseLowMemory();
 
     std::vector<std::string> expected{"blur", "pause", "resume", "focus"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(recorder.calls, expected);
     EXPECT_EQ(listener->calls, expected);
-    EXPECT_EQ(lowMemory, 1);
+    EXPECT_EQ(recorder.lowMemory, 1);
+}
+
+TEST_F(DeviceTest, Device_BehaviourOnAnInactiveObjectMissesNotices) {
+    auto* sleeper = tw.world().CreateObject("Sleeper");
+    auto* listener = sleeper->AddComponent<FocusListener>();
+    EventRecorder recorder;
+
+    Device::SetFocus(false);
+    sleeper->SetActive(false);
+    Device::SetPaused(true);
+    Device::SetPaused(false);
+    // Reactivation does not replay the missed pause; the behaviour hears the next change only.
+    sleeper->SetActive(true);
+    Device::SetFocus(true);
+
+    std::vector<std::string> all{"blur", "pause", "resume", "focus"};
+    std::vector<std::string> whileActive{"blur", "focus"};
+    EXPECT_EQ(recorder.calls, all);
+    EXPECT_EQ(listener->calls, whileActive);
 }
 
 TEST_F(DeviceTest, Device_OpensOnlyWebAndStoreLinks) {
@@ -120,5 +162,19 @@
     EXPECT_EQ(Device::ApplicationVersion(), HOMEDAY_TEST_VERSION);
 }
 
+TEST_F(DeviceTest, Device_ResetReturnsToFocusedAndNotPaused) {
+    Device::SetFocus(false);
+    Device::SetPaused(true);
+    Device::Reset();
+    EXPECT_TRUE(Device::focused());
+    EXPECT_FALSE(Device::paused());
+
+    // Both calls repeat the state that Reset leaves, so neither counts as a change.
+    EventRecorder recorder;
+    Device::SetFocus(true);
+    Device::SetPaused(false);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 }  // namespace
 }  // namespace eng::test
